The spreadsheet table paste tests cannot tell whether the caret ends up behind the pasted table or just in front of its closing pipe. The expected texts show the caret as a pipe directly after the table's last pipe, so both positions give the same string and a caret off by one would pass. Make these checks distinguish the two positions, and use one caret notation in the documents pasted into and in the expected results. Keep the existing cases, and pin the caret once as a plain offset too. Paste behaviour itself must not change.

The helper tablePasted parses a marked document, asks SpreadsheetTablePaste::edit for an edit, and hands the result to EditingTestHelpers::afterEdit. That function applies the edit and shows the selection, and for an empty selection it inserts a "|" at the caret. This works for ordinary prose, but the output here is a pipe table, whose last character is itself a "|". The caret mark and the table's closing pipe are therefore the same character, side by side.

The consequence is a check that is weaker than it looks. Inserting a "|" after a "|" and inserting it before that "|" give identical strings. Each expected text ends its table with a doubled pipe, as in "| --- | --- ||", and that doubled pipe does not say which of the two is the caret. If the paste rule computed its selection one position too small, the caret would sit inside the last cell's border, and anything typed next would land in the table. The tests would still pass.

The CRLF case shows it with numbers. Pasting "a\tb" into "One\r\n|Two" should give "One\r\n\r\n", which is 7 characters, then a row of 13, a CRLF of 2, and another row of 13, so the caret belongs at offset 35. With the present helper, an edit whose selection is {35, 0} and one whose selection is {34, 0} both produce "| --- | --- ||" followed by the blank line and "Two". With distinct marks, offset 35 gives "| --- | --- |«»" and offset 34 gives "| --- | --- «»|", so only the right one matches.

For the mark I use the pair "«»", with nothing between the two characters when the selection is empty. The marked parser already understands this: it takes the length as the distance between the two marks minus one, which is 0 for an adjacent pair. A different single character such as "^" would also remove the ambiguity, but it would be a third notation beside the two that the helpers already have. The pair also needs no branch in tablePasted, because inserting the closing mark at selection.end() and then the opening mark at selection.location is right for a caret and for a longer selection alike. The closing mark has to go in first, since inserting the opening one would shift the end by one.

I keep this in the local helper rather than changing showingSelection. That function belongs to the helpers shared by the editing-rule tests, where a "|" caret is the documented form, and changing its output would probably break expectations in tests that have no such ambiguity. tablePasted can still use applied for the replacement itself, and it keeps returning an empty optional when the edit is declined, as afterEdit does today.

The input documents could go on using "|", because none of them contains another pipe. I switch them anyway, so that a case reads the same on both sides: "Hello«» world" goes in, and the table followed by "«»" comes out. The parsed text and selection are the same as before, including for the document that is only a caret, where "«»" gives an empty text and the range {0, 0}. The case that replaces "«old»" keeps its input, and only its expected caret changes.

I also want one check that does not go through any marks. Pasting "a\tb" into "Text" with the selection {4, 0} must leave an empty selection whose location equals the size of "Text", a blank line and the table. If someone later changes the notation again, this comparison of a TextRange still states directly where the caret goes. It asserts first that there is an edit, so a declined paste fails cleanly instead of dereferencing an empty optional.

Everything else the cases pin down stays: the blank lines before and after the table, the alignment of the quoted rows, and the CRLF line endings. The stricter expectations assume that the rule puts the caret directly behind the table, which is probably what the doubled pipes were always meant to say. Nothing in the paste rule has to change for this.

@@ -18,11 +18,18 @@
     return table->rendered();
 }
 
+// The document after the paste, or none when declined. A caret is shown as an empty "«»":
+// a "|" would look the same before and after a table's closing pipe.
 std::optional<QString> tablePasted(const QString &pasting, const QString &markedDocument)
 {
     const EditingTestHelpers::MarkedText document = EditingTestHelpers::marked(markedDocument);
-    return EditingTestHelpers::afterEdit(document.text,
-                                         SpreadsheetTablePaste::edit(pasting, document.text, document.selection));
+    const std::optional<EditorEdit> edit =
+        SpreadsheetTablePaste::edit(pasting, document.text, document.selection);
+    if (!edit)
+        return std::nullopt;
+    QString result = EditingTestHelpers::applied(document.text, *edit);
+    result.insert(edit->selection.end(), QChar(0x00BB));
+    return result.insert(edit->selection.location, QChar(0x00AB));
 }
 
 } // namespace
@@ -69,12 +76,12 @@
 {
     const QString clipboard = u"Item\t\"Note\"\tPrice\r\n\"Pen, blue\"\t\"says \"\"fine\"\"\"\t1.50\r\n"
                               u"\"Ink\tpot\"\t\"two\nlines\"\t12\r\n"_s;
-    EXPECT_EQ(tablePasted(clipboard, u"Stock:|"_s),
+    EXPECT_EQ(tablePasted(clipboard, u"Stock:«»"_s),
               u"Stock:\n\n"
               u"| Item       | Note         | Price |\n"
               u"| ---------- | ------------ | ----- |\n"
               u"| Pen, blue  | says \"fine\"  | 1.50  |\n"
-              u"| Ink&#9;pot | two<br>lines | 12    ||"_s);
+              u"| Ink&#9;pot | two<br>lines | 12    |«»"_s);
 }
 
 TEST(SpreadsheetTablePaste, BlankLinesAroundTheTable)
@@ -84,21 +91,27 @@
         QString document;
         QString expected;
     } cases[] = {
-        {u"Hello| world"_s, u"Hello\n\n"_s + table + u"|\n\n world"_s},
-        {u"|Text"_s, table + u"|\n\nText"_s},
-        {u"Text|"_s, u"Text\n\n"_s + table + u"|"_s},
-        {u"One\n|\nTwo"_s, u"One\n\n"_s + table + u"|\n\nTwo"_s},
-        {u"One\n\n|\n\nTwo"_s, u"One\n\n"_s + table + u"|\n\nTwo"_s},
-        {u"|"_s, table + u"|"_s},
+        {u"Hello«» world"_s, u"Hello\n\n"_s + table + u"«»\n\n world"_s},
+        {u"«»Text"_s, table + u"«»\n\nText"_s},
+        {u"Text«»"_s, u"Text\n\n"_s + table + u"«»"_s},
+        {u"One\n«»\nTwo"_s, u"One\n\n"_s + table + u"«»\n\nTwo"_s},
+        {u"One\n\n«»\n\nTwo"_s, u"One\n\n"_s + table + u"«»\n\nTwo"_s},
+        {u"«»"_s, table + u"«»"_s},
         // The selection is replaced.
-        {u"A «old» B"_s, u"A \n\n"_s + table + u"|\n\n B"_s},
+        {u"A «old» B"_s, u"A \n\n"_s + table + u"«»\n\n B"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tablePasted(u"a\tb"_s, c.document), c.expected) << c.document.toStdString();
 
     // A CRLF document gets CRLF table lines and blank lines.
-    EXPECT_EQ(tablePasted(u"a\tb"_s, u"One\r\n|Two"_s),
-              u"One\r\n\r\n| a   | b   |\r\n| --- | --- ||\r\n\r\nTwo"_s);
+    EXPECT_EQ(tablePasted(u"a\tb"_s, u"One\r\n«»Two"_s),
+              u"One\r\n\r\n| a   | b   |\r\n| --- | --- |«»\r\n\r\nTwo"_s);
+
+    // As a plain offset: the caret is behind the closing pipe, not in front of it.
+    const auto edit = SpreadsheetTablePaste::edit(u"a\tb"_s, u"Text"_s, TextRange{4, 0});
+    ASSERT_TRUE(edit);
+    const QString upToCaret = u"Text\n\n"_s + table;
+    EXPECT_EQ(edit->selection, (TextRange{upToCaret.size(), 0}));
 }
 
 TEST(SpreadsheetTablePaste, DeclinesBadSelectionsAndOversizedPastes)
